`PngCodec::encode` writes every image as four-channel colour with alpha, whatever the image contains. Opaque screenshots, gray images and icons of a few colours therefore carry channels that say nothing, so the encoder works on more data than it needs and the files usually come out larger.

Encoding should write only what the pixels use: no alpha for opaque images, one colour channel for gray ones, and a palette of up to 256 colours where that unpacks smaller. It must stay lossless and still append to `out`. Callers will notice that the colour type and bit depth of written files now vary.

Today `encode` copies the image into `rows` through `straight`, one 32-bit word per pixel, sets `png.format` to `PNG_FORMAT_BGRA` and passes `rows.data()` to `png_image_write_to_memory` with a null colormap. Nothing in that path looks at what the words contain. A fully opaque image gets an alpha byte of 255 for each pixel, and a gray one gets the same value three times.

Deflate removes much of that repetition, but not for free. The compressor still walks four bytes per pixel, and `PNG_IMAGE_PNG_SIZE_MAX`, which sizes the growth of `out`, starts from the four-channel size as well. A narrower input helps with both, and it usually gives a smaller file too.

The information I need is cheap to collect, because every word already passes through the `std::transform` that calls `straight`. I let the lambda there show each straight word to a `Layout` object. It records whether all words are opaque, whether all have equal red, green and blue, and whether the distinct words still fit into a palette. The test has to use straight words and not the premultiplied ones, since the straight words are what the file stores.

The channel flags translate directly into libpng's formats. Gray or BGR, each with or without `PNG_FORMAT_FLAG_ALPHA`, covers the four direct cases, and the last of them is exactly the `PNG_FORMAT_BGRA` used now. An image that is both coloured and translucent, with too many colours for a palette, therefore goes to libpng as it does today.

For the palette I need a lookup that is fast enough for large images. A linear search over 256 entries per pixel would be slow, and a `std::unordered_map` would allocate for each entry. `Palette` therefore uses a fixed open-addressing table of 1024 slots over at most 256 words, so at most a quarter of the slots are occupied and a probe always ends. Once a 257th colour appears, `indexed_` turns false and the short-circuit in `add` stops asking the table.

A palette is not always the better choice. It costs a PLTE chunk and possibly a tRNS chunk, and for a tiny image these outweigh the pixels. `Layout::settle` therefore compares unpacked sizes. It builds a `Header` for each candidate, asks `unpackedSize` for the image data, and adds two chunk frames plus four bytes per entry on the palette side. This slightly overcharges an opaque palette, which should need no tRNS, but the error only leans towards the direct formats in borderline cases.

Unpacked size is only a stand-in for compressed size. A smooth colour ramp may compress better as filtered truecolour than as palette indices. Encoding each image in several ways and keeping the shortest result would settle that exactly, but it would multiply the encoding time and need more buffers. I prefer one predictable rule.

Take a 100 x 100 image whose words are all 0xFFFF0000. At present libpng receives 40000 bytes in BGRA. With the new lines the image is opaque but not gray, so the direct candidate is BGR at 30000 bytes. The palette has one entry and a depth of 1 bit, which gives 13 bytes a row, 1300 in all, plus 28 for the chunks. Since 1328 is less than 30000, the palette wins. `pack` then writes 10000 zero bytes, and the single colormap entry is 0xFFFF0000.

A 2 x 2 image of the same red goes the other way. The direct form needs 12 bytes, while the palette form needs 2 bytes of indices plus 28 for its chunks, so it is written as BGR. An opaque gray ramp that uses all 256 levels also stays direct: both forms take one byte per pixel, and the palette adds 1048 bytes on top.

I don't want a second pixel buffer for the narrower data. `pack` writes into the storage of `rows` itself. Every layout that it handles uses at most three bytes per pixel, and each word is read before the bytes for it are written, so the write position never overtakes a word that is still needed. The four-channel case returns at once, because the words already have the right byte order on a little-endian machine. The stride argument can stay 0, since the packed rows have no padding and libpng derives the stride from the width and the format.

The order of the steps in `encode` matters. `settle` has to run after all rows are collected and after the width and height are set. It also has to run before `PNG_IMAGE_PNG_SIZE_MAX`, because that macro reads both `format` and `colormap_entries`. The handling of `out` stays as it is: the PNG goes in after the existing bytes, and a failed write cuts it back to `start`. The new classes use fixed arrays, so there is no new allocation that could throw.

The size comparison needs the 12 bytes around a chunk's data, which `holdsItsChunks` keeps as the local constant `frame`. I move that constant to namespace scope as `chunkFrame` and use it in both places. The value and the comparisons stay the same, so the chunk check accepts and refuses the same files. The colour-type bits go into `Header`, beside the IHDR fields that they describe.

Callers keep the same signature and the same pixels, but the bytes differ. `GraphicsFactory.h` promises only that `encode` appends a file to `out`, so a different colour type is within that contract. Reading the narrower files back depends on `decode`, which asks libpng for BGRA and so should expand gray and palette data by itself. I still have to confirm this with round trips, including palettes of fewer than 8 bits.

A test should encode and decode one image of each kind: opaque colour, opaque gray, translucent gray, translucent colour, and a few colours with some transparency. Each must come back with the words that it gives today. The IHDR colour type at byte 25 of the file then pins the choice. Images with 256 and with 257 distinct colours cover the palette limit, and palettes of 2, 3, 5 and 17 entries cover the packed depths. One case should start with a non-empty `out` and check that its old bytes survive in front of the PNG.

@@ -4,8 +4,10 @@
  * what the file's length could hold. It also checks that the chunk lengths stay inside the file,
  * so a lying header is refused before libpng allocates for it. Only then does libpng read into the
  * image's locked pixels, which are premultiplied afterwards. encode goes the other way: it copies
- * the pixels as straight words into one packed buffer and lets libpng write after whatever `out`
- * already holds.
+ * the pixels as straight words into one buffer and notes on the way what they use. Images without
+ * transparency lose the alpha channel, gray ones keep a single colour channel, and those of few
+ * colours get a palette where that is smaller. The buffer is packed accordingly, and libpng writes
+ * after whatever `out` already holds.
  */
 #include "graphics/PngCodec.h"
 
@@ -40,6 +42,12 @@
     // bytes. The width sits at 16, the height at 20, the bit depth at 24 and the colour type at
     // 25.
     static constexpr size_t end = 8 + 8 + 13 + 4;
+
+    // Colour types are sums of these: 0 is gray, 2 RGB, 4 gray with alpha, 6 RGBA, and 3 stands for
+    // places in a palette.
+    static constexpr uint32_t paletteBit = 1;
+    static constexpr uint32_t colorBit = 2;
+    static constexpr uint32_t alphaBit = 4;
 
     uint32_t width = 0;
     uint32_t height = 0;
@@ -64,19 +72,20 @@
     }
 };
 
+/// Each chunk has 4 bytes of length, 4 of type and 4 of CRC around its data.
+constexpr size_t chunkFrame = 12;
+
 /// Whether each chunk ends within the file: libpng makes room for what one says to hold before it looks.
 bool holdsItsChunks(std::span<const std::byte> file) {
-    // Each chunk has 4 bytes of length, 4 of type and 4 of CRC around its data.
-    constexpr size_t frame = 12;
     // Starts after the signature and stops when fewer than 12 bytes remain, so a tail shorter than
     // one frame isn't checked.
-    for (size_t place = signature.size(); place + frame <= file.size();) {
+    for (size_t place = signature.size(); place + chunkFrame <= file.size();) {
         const size_t length = wordAt(file, place);
         // Compared against the remaining space so that place + length cannot overflow; place +
-        // frame <= size holds here.
-        if (length > file.size() - place - frame)
+        // chunkFrame <= size holds here.
+        if (length > file.size() - place - chunkFrame)
             return false;
-        place += frame + length;
+        place += chunkFrame + length;
     }
     return true;
 }
@@ -148,6 +157,108 @@
     return alpha << 24 | channel(16) | channel(8) | channel(0);
 }
 
+/// The distinct straight words of an image, as many as a PNG palette can hold.
+class Palette {
+public:
+    static constexpr size_t capacity = 256;
+
+    /// The place of `word`, which is taken in when it is new; `capacity` when it no longer fits.
+    size_t place(uint32_t word) {
+        // Open addressing, starting from the upper bits of a product. At most a quarter of the slots
+        // is in use, so the search always ends.
+        size_t slot = word * 0x9E3779B1u >> (32 - slotBits);
+        while (slots_[slot] != 0 && words_[slots_[slot] - 1u] != word)
+            slot = (slot + 1) % slots_.size();
+        if (slots_[slot] == 0) {
+            if (size_ == capacity)
+                return capacity;
+            words_[size_++] = word;
+            slots_[slot] = static_cast<uint16_t>(size_);
+        }
+        return slots_[slot] - 1u;
+    }
+
+    const uint32_t* data() const { return words_.data(); }
+    uint32_t size() const { return size_; }
+
+    /// Bits for one place in the file: libpng packs the places of small palettes.
+    uint32_t bitDepth() const { return size_ > 16 ? 8 : size_ > 4 ? 4 : size_ > 2 ? 2 : 1; }
+
+    /// Bytes that the palette itself takes at most: PLTE with three an entry and tRNS with one.
+    uint64_t chunkSize() const { return 2 * chunkFrame + uint64_t{4} * size_; }
+
+private:
+    static constexpr uint32_t slotBits = 10;
+
+    std::array<uint32_t, capacity> words_{};
+    // The place in `words_` plus 1; 0 marks a free slot.
+    std::array<uint16_t, size_t{1} << slotBits> slots_{};
+    uint32_t size_ = 0;
+};
+
+/// How an image goes into the file: with the channels that its words need, or as places in a palette.
+class Layout {
+public:
+    /// Takes note of one straight word. Every word of the image comes through here before `settle`.
+    void add(uint32_t word) {
+        const uint32_t blue = word & 0xFF;
+        opaque_ = opaque_ && word >> 24 == 255;
+        gray_ = gray_ && blue == (word >> 8 & 0xFF) && blue == (word >> 16 & 0xFF);
+        indexed_ = indexed_ && palette_.place(word) < Palette::capacity;
+    }
+
+    /// Chooses what unpacks to the fewest bytes and describes it in `png`, whose width and height are
+    /// set already.
+    void settle(png_image& png) {
+        // A 100 x 100 image of one opaque red takes 30000 bytes as RGB, but 1300 + 28 with a palette.
+        // At 2 x 2 it is 12 against 2 + 28, and RGB stays.
+        const uint32_t colorType = (gray_ ? 0 : Header::colorBit) | (opaque_ ? 0 : Header::alphaBit);
+        const Header direct{png.width, png.height, 8, colorType};
+        const Header places{png.width, png.height, palette_.bitDepth(),
+                            Header::paletteBit | Header::colorBit};
+        indexed_ = indexed_ && places.unpackedSize() + palette_.chunkSize() < direct.unpackedSize();
+        if (indexed_) {
+            png.format = PNG_FORMAT_BGRA_COLORMAP;
+            png.colormap_entries = palette_.size();
+        } else {
+            png.format = (gray_ ? PNG_FORMAT_GRAY : PNG_FORMAT_BGR) | (opaque_ ? 0 : PNG_FORMAT_FLAG_ALPHA);
+        }
+    }
+
+    /// Moves the words together into the bytes that `settle` chose, within their own memory.
+    void pack(std::vector<uint32_t>& rows) {
+        // Four channels are what the words are already.
+        if (!indexed_ && !gray_ && !opaque_)
+            return;
+        // At most three bytes are written for each word of four, after it was read, so the writing
+        // never overtakes the reading.
+        auto* to = reinterpret_cast<uint8_t*>(rows.data());
+        for (const uint32_t word : rows) {
+            if (indexed_) {
+                *to++ = static_cast<uint8_t>(palette_.place(word));
+                continue;
+            }
+            // Blue stands for all three colours of a gray word.
+            *to++ = static_cast<uint8_t>(word);
+            if (!gray_) {
+                *to++ = static_cast<uint8_t>(word >> 8);
+                *to++ = static_cast<uint8_t>(word >> 16);
+            }
+            if (!opaque_)
+                *to++ = static_cast<uint8_t>(word >> 24);
+        }
+    }
+
+    /// The palette for libpng; null when the pixels hold their colours themselves.
+    const void* colormap() const { return indexed_ ? palette_.data() : nullptr; }
+
+private:
+    Palette palette_;
+    bool opaque_ = true;
+    bool gray_ = true;
+    bool indexed_ = true;
+};
+
 } // namespace
 
 bool PngCodec::recognises(std::span<const std::byte> head) const {
@@ -212,18 +323,25 @@
     const PixelLock pixels(image, PixelAccess::read);
     if (pixels->isEmpty())
         return false;
-    // One contiguous block of straight words, width words per row, so libpng is given stride 0 and
-    // works the stride out from the width.
+    // One contiguous block of straight words, which `layout` packs later without gaps between the
+    // rows, so libpng is given stride 0 and works the stride out from the width and the format.
+    Layout layout;
     std::vector<uint32_t> rows;
     rows.reserve(static_cast<size_t>(pixels->width) * static_cast<size_t>(pixels->height));
     for (int32_t y = 0; y < pixels->height; ++y) {
         const uint32_t* row = pixels->getRow(y);
-        std::transform(row, row + pixels->width, std::back_inserter(rows), straight);
+        std::transform(row, row + pixels->width, std::back_inserter(rows), [&](uint32_t word) {
+            const uint32_t plain = straight(word);
+            layout.add(plain);
+            return plain;
+        });
     }
     PngImage png;
     png.width = static_cast<png_uint_32>(pixels->width);
     png.height = static_cast<png_uint_32>(pixels->height);
-    png.format = PNG_FORMAT_BGRA;
+    // Before the size is asked for below, which depends on the format and on the palette.
+    layout.settle(png);
+    layout.pack(rows);
     // The PNG is appended after what `out` already holds.
     const size_t start = out.size();
     // An upper bound for the encoded size; libpng lowers `size` to the number of bytes it actually
@@ -231,7 +349,7 @@
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
     out.resize(start + size);
     const bool written =
-        png_image_write_to_memory(&png, out.data() + start, &size, 0, rows.data(), 0, nullptr) != 0;
+        png_image_write_to_memory(&png, out.data() + start, &size, 0, rows.data(), 0, layout.colormap()) != 0;
     // On failure `out` is cut back to its old length.
     out.resize(written ? start + size : start);
     return written;
